The storage client's integration tests check a failure only by its code. Callers that handle every cloud client alike decide by the remote status instead, so a "object-not-found" or "unauthorized" carrying the wrong status would pass unnoticed. Have the tests check code and remote status together for the failures they already provoke, with a message that says what came instead. After an object is deleted, asking for its download address and its bytes should be checked too, not just its metadata. An object name passed where an address is expected should be covered as an invalid URL.

The tests provoke three failures against the local stack: metadata of a deleted object, an upload under someone else's first segment, and an upload after sign-out. Each assertion compares `code()` with a string and stops there. `StorageException` is also a `RemoteError`, and its `status()` is what a caller reads when it does not know the storage codes. No assertion here looks at that half of the exception.

The gap shows with a concrete value. Suppose the deleted object's metadata fails with code "object-not-found" but with `RemoteStatus::Other`. The present `EXPECT_EQ` on `code()` passes, although a generic caller would treat a missing object as an internal error. With the status checked as well, the same exception fails the test, and the message gives "object-not-found" and "other" as what came, against "object-not-found" and "not-found" as what was wanted. An exception with the right pair, such as "unauthorized" with `RemoteStatus::Refused`, passes both before and after.

The statuses I expect come from the client's documented mapping: "object-not-found" is `NotFound`, "unauthorized" and "invalid-url" are `Refused`, and "unauthenticated" is `Unauthenticated`. I leave `httpStatus()` out. After the sign-out the client might refuse the upload itself or might pass on the server's answer, and nothing I know of promises a particular number for that case. Asserting one would test a guess.

For the comparison I want one helper that takes the exception, the code and the status. A void helper with two `EXPECT_EQ` calls would report its own line for every failure, which hides which request went wrong. Writing two assertions at each call would need the exception stored in a local variable every time. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the call and carries a readable message. `remoteStatusName` supplies the text, because googletest has no useful way to print a plain enum class. I include the header that declares `RemoteStatus` directly, since the tests now use it by name.

The fixture's `failureOf` accepts only `QCoro::Task<StorageMetadata>`, so it can take `putData` and `getMetadata` but not `getDownloadURL`, which yields a `QUrl`, or `getData`, which yields a `QByteArray`. The shared `test_support::failureOf` it forwards to is already a template over the task's result. Making the fixture's version a template over `T` lifts the restriction, and the existing calls still deduce `StorageMetadata`. If a task ends without throwing, the shared helper already records a failure and answers an exception with an empty code, so the new comparison fails too and cannot hide that case.

Once the object is deleted, I check the address and the bytes beside the metadata. Both depend on the download token that the metadata holds, so they should fail with the same code and status as `getMetadata`. This matters because a client that built an address for a missing object would hand its caller a dead link and report success. I do not add a second `deleteObject` call: whether deleting twice is an error is the server's choice, and I would have to check that before pinning it down.

"invalid-url" needs a case of its own because `refFromUrl` is not a task: it throws at once, so `failureOf` does not apply. The test calls it in a `try` block, records a failure if it returns, and passes the caught exception to the same helper. The input is the uid followed by "/project-1/x.bin". That is a perfectly good object name, and it is an easy thing to pass by mistake, but it is neither a "gs://" address nor a download address. I avoid an address with a different bucket, because it is less clear whether the client should accept that.

The checks made today stay in force, since the helper requires the code to be equal as before and adds the status to it. The sign-out still sits between the two refused uploads, so the second one still fails for lack of a user and not because of its name. Everything is confined to the tests, and the client itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The object-storage client against kestrane-cloud.
 #include "firebase/auth/testing/local_cloud_app.h"
+#include "firebase/core/remote_error.h"
 #include "firebase/core/testing/local_stack.h"
 #include "firebase/core/testing/task_failure.h"
 #include "firebase/storage/testing/session_storage.h"
@@ -29,7 +30,20 @@
         uid = cloud->signUp(u"storage"_qs);
     }
 
-    static StorageException failureOf(QCoro::Task<StorageMetadata> task)
+    // Whether the failure has this code and also this remote status, which is what callers go by
+    // that do not know the storage codes.
+    static ::testing::AssertionResult isFailure(
+        const StorageException &failure, const QString &code, RemoteStatus status)
+    {
+        if (failure.code() == code && failure.status() == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the failure is \"" << failure.code().toStdString() << "\" with the status \""
+            << remoteStatusName(failure.status()).toStdString() << "\", expected \""
+            << code.toStdString() << "\" with \"" << remoteStatusName(status).toStdString() << "\"";
+    }
+
+    template <typename T> static StorageException failureOf(QCoro::Task<T> task)
     {
         return test_support::failureOf<StorageException>(std::move(task));
     }
@@ -85,16 +99,33 @@
         storage->uploadRequest(uid + u"/project-1/luts/look.cube"_qs, "LUT_3D_SIZE 2", token)));
     EXPECT_EQ(lut.status, 200);
     runToEnd(ref.deleteObject());
-    EXPECT_EQ(failureOf(ref.getMetadata()).code(), u"object-not-found"_qs);
+    EXPECT_TRUE(
+        isFailure(failureOf(ref.getMetadata()), u"object-not-found"_qs, RemoteStatus::NotFound));
+    // The address and the bytes both need the metadata's token, so they fail in the same way.
+    EXPECT_TRUE(
+        isFailure(failureOf(ref.getDownloadURL()), u"object-not-found"_qs, RemoteStatus::NotFound));
+    EXPECT_TRUE(
+        isFailure(failureOf(ref.getData()), u"object-not-found"_qs, RemoteStatus::NotFound));
 }
 
 TEST_F(StorageItest, UploadsNeedASignedInOwnerOfTheNamesFirstSegment)
 {
     // Signed in, but under a foreign first segment: unauthorized. After the sign-out even the
     // user's own segment fails, now as unauthenticated.
-    EXPECT_EQ(failureOf(storage->ref(u"someone-else/project-1/x.bin"_qs).putData("x")).code(),
-        u"unauthorized"_qs);
+    EXPECT_TRUE(isFailure(failureOf(storage->ref(u"someone-else/project-1/x.bin"_qs).putData("x")),
+        u"unauthorized"_qs, RemoteStatus::Refused));
     runToEnd(cloud->auth->signOut());
-    EXPECT_EQ(failureOf(storage->ref(uid + u"/project-1/x.bin"_qs).putData("x")).code(),
-        u"unauthenticated"_qs);
+    EXPECT_TRUE(isFailure(failureOf(storage->ref(uid + u"/project-1/x.bin"_qs).putData("x")),
+        u"unauthenticated"_qs, RemoteStatus::Unauthenticated));
 }
+
+TEST_F(StorageItest, AnObjectNameIsNotTakenForAnAddress)
+{
+    // refFromUrl is no task: it throws at once, so failureOf does not apply.
+    try {
+        storage->refFromUrl(uid + u"/project-1/x.bin"_qs);
+        ADD_FAILURE() << "the object name was taken for an address";
+    } catch (const StorageException &e) {
+        EXPECT_TRUE(isFailure(e, u"invalid-url"_qs, RemoteStatus::Refused));
+    }
+}
